A dry run of `kzo-import` gives the user just one thing, the list of files that the import would write. When standard output cannot take that list whole, for example on a full disk, the program says nothing and still exits with the import's own code, usually 0. It should report the failure with the system's reason and exit with 1, and `--help` should say so.

A dry run whose match report fails also claims that matches.txt "was not written whole", although a dry run writes nothing. It should say what the import would do, without a system reason that may belong to another operation.

`ListChanges` builds the dry-run list and passes it to `env.WriteConsole`, and it does the same with the single sentence for a run that would change no file. `WriteConsole` returns false when the bytes could not be written whole, and the reason is then in `LastErrorText`. Both calls drop that result and `ListChanges` returns void, so `ImportCommand` cannot learn that the output was lost. It returns `code`, which tells only how `ImporterMain` ended.

This matters more here than it would for a progress message, because the list is the whole product of `--dry-run`. A user who redirects it to a file, or a script that reads it, takes exit code 0 as proof that the list is complete. A list cut short looks like a valid shorter list, so the user may start the real import believing that fewer files are affected.

Take `kzo-import --dry-run D > /dev/full` on Linux, where `ImporterMain` returns 0 and the import would create matches.txt. `WriteConsole` returns false, the present code ignores it, and the process ends with 0 and no message about the list. With the new code, standard error gets `kzo-import: the list of the dry run was not written whole (No space left on device)` and the exit code is 1. The text in parentheses is whatever the system gives as its reason.

Exit code 1 is the right code because `kExitOutputFailed` is declared as the code of an output that could not be written whole, and the list is such an output. Code 2 stands for bad arguments or an unusable folder, so it would send the user looking in the wrong place. A new code would make scripts learn another value for the same kind of failure. The help text ties 1 to matches.txt alone, so that sentence has to mention the list as well. The comment in the header that declares `ImportCommand` also names just matches.txt. It stays true for the real import, and its wording can be widened separately.

The second problem is in the complaint after `ImporterMain`. It runs for a dry run too and says that matches.txt was not written whole. `ListChanges` then writes `dry run, nothing was written` to standard output. The two messages contradict each other, and the first can make a user fear for an existing report that the run never touched. For a dry run I want the conditional: the import would not write matches.txt whole.

The reason in parentheses is doubtful in that case as well. `WriteView` overrides the file operations, such as `Open` and `Write`, but not `LastErrorText`, so the text comes from the underlying env. If the view itself refuses an operation, for example because matches.txt is the name of a folder, env has probably recorded nothing about it. Its text is then empty or describes an earlier failure on some other file. I prefer to leave the reason out than to print a wrong one, and the error reports shown during the load are probably the better source of detail.

As an example, suppose a dry run's `ImporterMain` returns 1 while env's last error text is `No such file or directory` from an unrelated lookup. The present code prints `kzo-import: matches.txt was not written whole (No such file or directory)`. The new code prints `kzo-import: the import would not write matches.txt whole`. The exit code is 1 in both cases, and a real import keeps its present message, including the reason.

For the structure, I let `ListChanges` return the result of `WriteConsole` and leave the complaint to its caller. `ListChanges` has no `CommandLine`, and `Complain` is what puts the program name in front of a message. A small `FinishDryRun` writes the list, complains if that fails and picks the exit code. `ComplainAboutReport` holds the two wordings for a failed report. Both keep `ImportCommand` a plain sequence of steps.

The order needs some care. `LastErrorText` must be read directly after the failed `WriteConsole`, before another operation can replace the reason, and `FinishDryRun` does that. The list must still be attempted when the import has returned 1, because it is useful even then. If both the report and the list fail, the user gets two complaints, first about the report and then about the list, and the exit code remains 1. If the list is written whole, the import's own code passes through.

Tests can use an `EnvWrapper` whose `WriteConsole` returns false and whose `LastErrorText` returns a fixed text. They should check exit code 1 and the complaint on standard error, once for a run with changes and once for a run without any, since these are separate `WriteConsole` calls. Another test should make the report fail in a dry run and check the conditional wording, with the list still written. A last one should make the report fail in a real import and check that the message still carries the reason.

@@ -3,9 +3,10 @@
  * arguments, enters FOLDER and, unless the run is dry, refuses a folder it cannot write into. The
  * import itself runs through ImporterMain on the platform ReportPlatform builds, layered over
  * either env or, for a dry run, a WriteView built on env. After the import, the view's recorded
- * changes are listed relative to the working directory. The order matters: --dry-run must be added
- * before Parse, and the folder must be entered before the write check and the load, since both use
- * the working directory.
+ * changes are listed relative to the working directory. That list is all a dry run produces, so
+ * failing to write it whole is an error of its own, with the exit code of a failed output. The
+ * order matters: --dry-run must be added before Parse, and the folder must be entered before the
+ * write check and the load, since both use the working directory.
  */
 #include "driver/import_command.h"
 
@@ -38,8 +39,8 @@
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
-    "Exit codes: 0 complete, 1 matches.txt not written whole, 2 bad arguments, 255\n"
-    "cancelled at an error report.\n";
+    "Exit codes: 0 complete, 1 matches.txt (or the list of a dry run) not written whole,\n"
+    "2 bad arguments, 255 cancelled at an error report.\n";
 
 // The path of a file the view would write, as the working directory names it.
 std::string Shown(const std::string& path, const std::string& folder) {
@@ -54,14 +55,16 @@
   return path;
 }
 
-void ListChanges(platform::WriteView& view, platform::Env& env) {
+// Writes the list of a dry run to standard output. False when it could not be written whole; the
+// reason is then in env.LastErrorText().
+bool ListChanges(platform::WriteView& view, platform::Env& env) {
   // Once EnterFolder has run, this is FOLDER, so the listed paths are relative to the imported
   // folder.
   std::string folder = env.WorkingDirectory();
   std::vector<platform::FileChange> changes = view.Changes();
   if (changes.empty()) {
-    env.WriteConsole("kzo-import: dry run, nothing was written; the import would change no file\n");
-    return;
+    return env.WriteConsole(
+        "kzo-import: dry run, nothing was written; the import would change no file\n");
   }
   std::string text = "kzo-import: dry run, nothing was written; the import would\n";
   for (const platform::FileChange& change : changes) {
@@ -71,7 +74,7 @@
                                                             : "  delete  ";
     text += Shown(change.path, folder) + "\n";
   }
-  env.WriteConsole(text);
+  return env.WriteConsole(text);
 }
 
 // The import writes into the legacy folder: when it may not (no permission, a read-only
@@ -89,6 +92,29 @@
                             "installation up to date there; `kzo-import --dry-run` lists them, "
                             "and `kzo-export` reads a folder that cannot be written");
   // The code is 1, the code of an output not written whole, not the usage code 2.
+  return kExitOutputFailed;
+}
+
+// Says that the match report failed. A dry run writes nothing, so there the message tells what
+// the import would do and makes no claim about the matches.txt on disk.
+void ComplainAboutReport(const CommandLine& command, platform::Env& env, bool dry_run) {
+  if (dry_run) {
+    // No reason is given: the view may have refused the operation itself, and env's last error
+    // would then belong to some other file.
+    command.Complain(env, "the import would not write matches.txt whole");
+    return;
+  }
+  command.Complain(env, "matches.txt was not written whole (" + env.LastErrorText() + ")");
+}
+
+// Lists what the import would change and returns the exit code of the dry run: code, the
+// import's own, or 1 when the list was not written whole. A list cut short looks like a
+// complete one, so a script must be able to tell the two apart.
+int FinishDryRun(const CommandLine& command, platform::WriteView& view, platform::Env& env,
+                 int code) {
+  if (ListChanges(view, env)) return code;
+  command.Complain(
+      env, "the list of the dry run was not written whole (" + env.LastErrorText() + ")");
   return kExitOutputFailed;
 }
 
@@ -112,11 +138,9 @@
   if (dry_run) view.emplace(env);
   // The returned platform lives inside command, which outlives this call.
   int code = ImporterMain(command.ReportPlatform(view ? *view : env));
-  if (code == kExitOutputFailed) {
-    command.Complain(env, "matches.txt was not written whole (" + env.LastErrorText() + ")");
-  }
+  if (code == kExitOutputFailed) ComplainAboutReport(command, env, dry_run);
   // The list is written even after exit code 1, following the complaint.
-  if (view) ListChanges(*view, env);
+  if (view) return FinishDryRun(command, *view, env, code);
   return code;
 }
 
